The listening window can hardly be driven from the keyboard. With the focus on the picture, Escape is the only key that has an effect; on the window itself, other keys merely leave full screen. Pausing, muting or moving through a recorded file therefore needs the mouse.

When the picture or the window has the focus, Space should pause and resume, M mute, and F switch full screen when there are pictures. In a file, Left/Right should move ten seconds, Page Up/Page Down a minute, and Home to the start. Tooltips should name the keys. Escape, leaving full screen by other window keys, and the warm-up window must stay as they are.

Keys reach the listening window by two routes. When the view has the focus, it emits KeyDown with a Qt::Key value, and the connected lambda calls m_session->escape() for Qt::Key_Escape and drops everything else. When the window itself gets the event, keyPressEvent sends Escape to the session, lets any other key leave full screen, and hands the rest to QWidget::keyPressEvent. Neither route pauses, mutes or seeks.

The player can already do all of this. MediaPlayer offers play, pause, setMute, position, setPosition and duration, and ListenSession offers enterFullScreen and leaveFullScreen. What is missing is the step from a key to those calls, and that step belongs here, because this window is where the keys and the session meet.

I want one function that decides what a key means, so that the two routes cannot drift apart. handleKey takes the window, the session, the key and the modifiers, and it returns whether it used the key. It can be a free function in the anonymous namespace because everything it needs from FrmListen is public: MPlayer(), compact() and ListenRow. The class declaration can therefore stay as it is.

An alternative is a set of QShortcut objects on the window. I decide against it, because a shortcut is matched before the focused widget gets the key press. A Space shortcut would take the key from a focused button, and Left and Right would be taken from the sliders in the compact controls. With the present event routes, a focused control keeps the keys it handles itself, and only what it leaves over comes to the window.

The order in keyPressEvent matters. Today a key other than Escape first tries leaveFullScreen, and if that returns true the key is spent. I keep that order, so Space on the window in full screen still just leaves full screen and does not also pause. On the view route, keys other than Escape have no effect today, in full screen or out of it, so Space can pause there with the picture still filling the screen.

F has to work both ways. On the view route it calls leaveFullScreen first and enters full screen only when that returns false. On the window route leaveFullScreen has already returned false by then, so the second call is harmless. In the compact layout there are no pictures, so F does not enter full screen there. The session enters full screen only while the player plays, and F inherits that rule just as the button does.

Space acts only when the state is Playing or Paused. A stream that the session has stopped or is still retrying should not be started behind its back by a stray key press. fitToMedia tests the same two states, so I move that test into isUnderWay and use it in both places. The condition in fitToMedia keeps its meaning: it still returns early for WarmUpRow and for any state other than those two.

Seeking makes sense only for media with a length, and duration() is 0 for a stream, so seekBy refuses in that case. The end needs some care. If a step forward landed exactly on the duration, the file would probably end at once, so I stop a step one second before the end. If the position is already inside that last second, the upper bound becomes the position itself, so pressing Right never moves backwards.

Take a file of 180000 milliseconds that plays at 175000, with the focus on the view. Today Right arrives in the lambda, fails the comparison with Key_Escape, and the position is left alone. With the new code the target is 185000, the upper bound is the larger of 175000 and 179000, and setPosition gets 179000. At 179500 the bound is 179500, so Right stays there. At 4000, Left asks for -6000 and setPosition gets 0.

Modifiers need a guard, since Ctrl+M or Alt+F should not count as M or F. The window route has event->modifiers(). KeyDown carries only the key value, so the view route asks QGuiApplication::keyboardModifiers() instead. I refuse Control, Alt and Meta but not KeypadModifier, because some platforms set that on the arrow keys. KeyDown does not tell auto-repeat either, so holding Space toggles repeatedly; for the seek keys, repeating is what one wants.

I leave volume keys out on purpose. MediaPlayer has no signal for a changed volume, so the volume slider in ListenControls would probably show an old value after a key had changed it. Seeking does not have that problem, because the player has positionChanged. Mute is already offered by the player's context menu, so M adds a quicker way to something that exists. The hidden warm-up window must stay paused, so handleKey returns false straight away when ListenRow is WarmUpRow.

Keys that nobody can discover are of little use. The full-screen button's tooltip gets a second sentence about F, as a separate tr() string, so an existing translation of the first sentence still applies. The information label gets a tooltip that lists the keys, filled in fitToMedia, which runs on PlayStateChange and mediaChanged. The list leaves out F in the compact layout and leaves out the seek keys when the duration is 0, so it names only keys that apply to the current media.

The callers need nothing new. They set up the window and call Play as before, and the public members keep their names and types. The comment above the KeyDown connection says that Escape is the only key that does anything there, which stops being true, so it has to be rewritten, and so does the comment in keyPressEvent.

A test should send keys by both routes with a fake player. It should check that Space moves between Playing and Paused and does nothing when the state is Stopped, and that M flips mute. It should also check the three seek values above and that setPosition is not called when the duration is 0. Two more cases guard existing behaviour: Space on the window in full screen leaves full screen without pausing, and no key touches the player when the row is WarmUpRow.

@@ -6,7 +6,9 @@
  * station name to the controls and the address, title and row to the session, so ListenUrl,
  * ListenTitle and ListenRow must be set before it. Every play-state or media change runs
  * fitToMedia, which picks the picture or the compact layout; resizeEvent then places the view, the
- * controls, the button row and the label from the window's height.
+ * controls, the button row and the label from the window's height. The player's keys (pause, mute,
+ * full screen, moving through a file) are decided in handleKey, whether the view or the window got
+ * the key; the label's tooltip lists those that apply to the media.
  */
 #include "ui/player/frmlisten.h"
 
@@ -16,9 +18,11 @@
 #include "ui/skin/themepalette.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +32,12 @@
 constexpr int ButtonRowOffset = 32;
 constexpr int ButtonHeight = 26;
 constexpr int Margin = 6;
+
+// How far an arrow key and a page key move through a file, in milliseconds.
+constexpr qint64 ArrowStep = 10000;
+constexpr qint64 PageStep = 60000;
+// A step forward stops this far before the end, so that it does not end the file.
+constexpr qint64 EndMargin = 1000;
 
 // Each button is as wide as its text and as tall as the fixed row; autoDefault is off so it never
 // becomes a default button.
@@ -38,6 +48,94 @@
     button->setAutoDefault(false);
     button->resize(button->sizeHint().width(), ButtonHeight);
     return button;
+}
+
+bool isUnderWay(const MediaPlayer &player)
+{
+    const int state = player.playState();
+    return state == MediaPlayer::Playing || state == MediaPlayer::Paused;
+}
+
+// The functions below return whether the key was of use. A player that neither plays nor is paused
+// is left to the session.
+bool togglePause(MediaPlayer &player)
+{
+    if (!isUnderWay(player))
+        return false;
+    if (player.playState() == MediaPlayer::Playing)
+        player.pause();
+    else
+        player.play();
+    return true;
+}
+
+// Moves through a file by step milliseconds; a stream has no length to move in.
+bool seekBy(MediaPlayer &player, qint64 step)
+{
+    if (!isUnderWay(player) || player.duration() <= 0)
+        return false;
+    const qint64 now = player.position();
+    // Already inside the margin, a step forward stays where it is instead of going back.
+    const qint64 last = qMax(now, player.duration() - EndMargin);
+    player.setPosition(qBound(qint64(0), now + step, last));
+    return true;
+}
+
+// Leaving always works; without pictures there is nothing to fill the screen with.
+bool toggleFullScreen(const FrmListen &window, ListenSession &session)
+{
+    if (session.leaveFullScreen())
+        return true;
+    if (window.compact())
+        return false;
+    session.enterFullScreen();
+    return true;
+}
+
+// What a key other than Escape does to the player. The hidden warm-up player takes no keys, and
+// combinations with Ctrl, Alt or Meta are not the player's.
+bool handleKey(const FrmListen &window, ListenSession &session, int key,
+               Qt::KeyboardModifiers modifiers)
+{
+    if (window.ListenRow == ListenSession::WarmUpRow ||
+        modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    MediaPlayer &player = window.MPlayer();
+    switch (key) {
+    case Qt::Key_Space:
+        return togglePause(player);
+    case Qt::Key_M:
+        player.setMute(!player.mute());
+        return true;
+    case Qt::Key_F:
+        return toggleFullScreen(window, session);
+    case Qt::Key_Left:
+        return seekBy(player, -ArrowStep);
+    case Qt::Key_Right:
+        return seekBy(player, ArrowStep);
+    case Qt::Key_PageUp:
+        return seekBy(player, -PageStep);
+    case Qt::Key_PageDown:
+        return seekBy(player, PageStep);
+    case Qt::Key_Home:
+        return seekBy(player, -player.position());
+    default:
+        return false;
+    }
+}
+
+// The keys that apply to the media now in the window, one to a line.
+QString keyHelp(const FrmListen &window)
+{
+    QStringList lines{FrmListen::tr("Space: pause or resume"), FrmListen::tr("M: sound off or on")};
+    if (!window.compact())
+        lines += FrmListen::tr("F: full screen and back");
+    if (window.MPlayer().duration() > 0) {
+        lines += FrmListen::tr("Left, Right: %1 seconds back or forward").arg(ArrowStep / 1000);
+        lines += FrmListen::tr("Page Up, Page Down: %1 seconds back or forward").arg(PageStep / 1000);
+        lines += FrmListen::tr("Home: back to the start");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +163,8 @@
     cmdContext->setChecked(true);
     m_view->setEnableContextMenu(true);
     m_controls->hide();
-    cmdFullScreen->setToolTip(tr("Full Screen: the picture fills the screen; Escape comes back."));
+    cmdFullScreen->setToolTip(tr("Full Screen: the picture fills the screen; Escape comes back.") +
+                              QLatin1Char(' ') + tr("The F key does the same."));
     cmdContext->setToolTip(tr("Context Menu: whether a right click on the picture opens the player's menu."));
 
     cmdFullScreen->move(Margin, 0);
@@ -81,11 +180,13 @@
     connect(m_session, &ListenSession::closeRequested, this, &FrmListen::close);
     connect(m_session, &ListenSession::stationPlayed, this, &FrmListen::stationPlayed);
     connect(m_session, &ListenSession::songChanged, this, &FrmListen::songChanged);
-    // The view swallows every key but Tab and Backtab, so Escape is the only key that does
-    // anything here.
+    // The view swallows every key but Tab and Backtab, so the player's keys are handled here as
+    // well as in keyPressEvent. KeyDown does not carry the modifiers; the application knows them.
     connect(m_view, &PlayerView::KeyDown, m_session, [this](int key) {
         if (key == Qt::Key_Escape)
             m_session->escape();
+        else
+            handleKey(*this, *m_session, key, QGuiApplication::keyboardModifiers());
     });
     // A media change (video appearing, a new duration) can come after playback has started, so
     // both signals re-fit the window.
@@ -104,12 +205,12 @@
 
 void FrmListen::fitToMedia()
 {
-    const int state = MPlayer().playState();
     // The hidden warm-up player keeps its window as it is.
-    if (ListenRow == ListenSession::WarmUpRow ||
-        (state != MediaPlayer::Playing && state != MediaPlayer::Paused))
+    if (ListenRow == ListenSession::WarmUpRow || !isUnderWay(MPlayer()))
         return;
     setCompact(!MPlayer().hasVideo());
+    // The layout and the length decide which keys apply.
+    lblInfo->setToolTip(keyHelp(*this));
     // A seek bar or a title may have come: the compact player is as tall as its controls.
     if (m_compact)
         resize(width(), m_controls->sizeHint().height() + ButtonRowOffset + Margin);
@@ -151,11 +252,13 @@
 
 void FrmListen::keyPressEvent(QKeyEvent *event)
 {
-    // Escape always goes to the session; any other key first gets the chance to leave full screen,
-    // and only when leaveFullScreen returns false does QWidget handle it.
+    // Escape always goes to the session; any other key first gets the chance to leave full screen
+    // and does nothing more then. Otherwise it may be one of the player's keys, and QWidget handles
+    // what is left.
     if (event->key() == Qt::Key_Escape)
         m_session->escape();
-    else if (!m_session->leaveFullScreen())
+    else if (!m_session->leaveFullScreen() &&
+             !handleKey(*this, *m_session, event->key(), event->modifiers()))
         QWidget::keyPressEvent(event);
 }
 
